Stepping back through paragraph text does not always land where stepping forward would. A phonetic, annotation, item or field group that contains format tokens is entered in the middle instead of being passed as a whole. A unit 0 to 3 sends the step to some earlier phonetic opener, or to no token at all. A surplus closing unit after a complete group jumps over that group again. In these cases PrevTextToken should return the same token start as the forward walk, so that callers looking behind a position see the real token. Other backward steps should keep their results.

PrevTextToken is meant to be the mirror of TextTokenEnd, and for tokens that carry their code at both ends it is. The closing code gives the length, or the repeated count does, and the step is a subtraction. The trouble is in the two branches that have no length to read, one for `last < kTokenByte` and one for `kGroupEnd`. Both scan back over raw units and stop at the first one that satisfies a simple comparison.

For `kGroupEnd` the comparison is `*q < kGroupEnd`. It is true for an opener such as 15, but also for every token code inside the group. Groups do hold such tokens: ReplaceColorInUnits is documented to change full colour tokens inside groups too. Take the units 15, 40, 6, 645, 6, 65, 21, which are an annotation group with a byte token and one letter. From the end, the present scan passes 21 and 65 and returns index 4, the closing 6 of the inner token. The group starts at index 0.

The phonetic branch looks for the exact value 4, which is better but still not safe, because 4 is also an ordinary payload value. With 4, 8, 4, 0x1234, 1, 8, 65, 5 the scan returns index 2, the kind unit of a long token. A Western font written by its full id probably produces just such a token, so this is normal text and not damage.

The same branch also covers units 0 to 3, because its condition is `last < kTokenByte`. Going forward these are single units, as the first row of kFixedTokenUnits says. Going back from the end of 4, 65, 5, 0 the scan finds the opener and returns index 0, so the empty unit and the whole group are taken as one token. With 65, 0 there is no 4 to find and the result is null, which stops a backward walk in perfectly good text.

The effect reaches past the step itself. SkipTokensBack promises to pass whole annotation groups, and the annotation code uses it to find the start of the token run before a position. When the step lands on an inner 6 instead of the 15, that promise probably fails and the run looks shorter than it is.

A tempting small fix is to scan for the exact openers 15, 19 and 20 in the second branch. That would repair the first example, but it would bring over the weakness of the phonetic branch: a byte token with kind 15 and value 0 has the payload unit 15, and the scan would stop there. The scan has to know which units are payload, so the content must be read token by token.

GroupStart does that. It begins at the closing unit, returns as soon as the unit before its position is an opener whose GroupCloser is the closer it was asked about, and otherwise steps over one inner token. In the first example it passes 65, then the three units of the byte token, then 40, and meets 15 at index 0. In the second it passes 65 and then the five units of the long token, so the kind unit 4 is never considered, and it also returns index 0.

The lengths come from TokenUnitsBefore, which PrevTextToken now uses for non-group tokens as well. It reads kFixedTokenUnits instead of subtracting 3, 8 or 13 from the code. The results agree: 6 gives 3 units, 10 gives 7, 12 gives 4 and 16 gives 3. One table then serves both directions, and the old remark that the subtractions must agree with it is no longer needed. Counted tokens still read their second count and add 4, and a length that reaches before `first` still ends in null.

Inside a group one unit is not part of any token: the sub-kind that follows openers 15, 19 and 20. Its value may look like a closing code, so InnerTokenStart accepts a longer step only if CheckToken finds a well-formed token that ends exactly where the step began. Otherwise it moves by one unit. With 15, 6, 65, 21 the 6 would need three units and only two are there, so it is passed singly and index 0 is found, where the present scan returns index 1. A sub-kind 6 that follows a real byte token directly before the group could still be misread, because the units then form a valid token by chance. The present scan stops at the sub-kind there, so nothing is lost.

Group ends also need a rule about earlier closers, because a group ends at its first closing unit, even when that value is payload. GroupStart therefore searches each stepped span for the closer with FindUnit. If it finds one, any earlier group was already finished, the closer in hand belongs to nothing, and it is a single unit as in the forward walk. For 15, 40, 65, 21, 21 the present code returns index 0 from the end and thus covers both closers; the new code returns index 4, and the next step returns index 0.

If the search reaches `first` without meeting an opener or another closer, a 5 or 21 still gives null. I keep this on purpose. The header promises null when finding the start would step below `first`, and a caller may pass a `first` that lies inside a group. With 65, 21 the answer is null before and after.

Unit 0 needs more care than 1, 2 and 3, because NextTextToken turns a phonetic closer into kUnitEmpty when it steps over it as a unit of its own. Code that enters a phonetic group and walks its content may leave 4, 65, 0 behind, and today a backward step from there finds the 4. I want to keep that, so a 0 first asks GroupStart for an open phonetic group and falls back to `p - 1` if there is none. For 4, 65, 5, 0 the search meets the 5 at once and the answer is index 3; for 65, 0 it is index 1. Units 1 to 3 are never closers and simply count as one unit.

The cost is modest. A group is still read once per step, although each inner token is now checked. A 0 with no phonetic unit before it makes the search run to `first`, so a long run of empty units costs more than it does today, when the walk gives up at the first of them. I accept that for a correct answer, and paragraphs are probably short enough for it not to matter.

The tests should pin the examples above by index: both groups with inner tokens, the low sub-kind, the surplus closer, 4, 65, 5, 0 and the blanked 4, 65, 0. A round trip is worth having too: collect the token starts of a valid paragraph with TextTokenEnd, walk back with PrevTextToken and expect the same list reversed. SkipTokensBack over the annotation group with the byte token should reach index 0, and 65, 21 should stay null.

@@ -2,7 +2,9 @@
  * Walks, builds, checks and edits the 16-bit units in which a paragraph mixes characters with
  * control tokens. A multi-unit token carries its code at both ends, and counted ones their count
  * too, which lets TextTokenEnd step forward and PrevTextToken step back without an index; the Skip
- * functions are loops over these two. The Put functions write tokens of the same layout and return
+ * functions are loops over these two. A group has different units at its two ends and no length, so
+ * a backward step reads its content token by token until it meets the opening unit.
+ * The Put functions write tokens of the same layout and return
  * their length, with EncodeFormatChange choosing among them by request number.
  * ValidateParagraphUnits checks the layout that backward steps rely on, and ReplaceColorInUnits
  * rewrites colours in place.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Length in units of the fixed-length tokens by code (0: counted, group or single unit).
+// Length in units of the fixed-length tokens by code (1: single unit, 0: counted or group). A token
+// closes with the code that opens it, so the table serves both directions.
 constexpr uint8_t kFixedTokenUnits[21] = {
     1, 1, 1, 1, 0, 1,  // 0-5
     3, 4, 5, 6, 7,     // 6-10 format changes
@@ -34,6 +37,49 @@
 const uint16_t* FindUnit(const uint16_t* from, const uint16_t* limit, uint16_t unit) {
   const uint16_t* q = std::find(from, limit, unit);
   return q == limit ? nullptr : q;
+}
+
+ParaDAMAGE CheckToken(const uint16_t* p, const uint16_t* limit, const uint16_t** next);
+
+// The length of the token that closes with the unit before p (which lies past `first`), read from
+// that end. Single units and the units that open or close a group count as 1. A length that would
+// reach before `first` gives 0, so a damaged closing unit cannot lead out of the buffer.
+size_t TokenUnitsBefore(const uint16_t* p, const uint16_t* first) {
+  const uint16_t last = p[-1];
+  const size_t room = size_t(p - first);
+  size_t units = 1;
+  if (IsCountedToken(last)) {
+    // The count is repeated just before the closing code, which is why it can be read from this end.
+    if (room < 2) return 0;
+    units = size_t(p[-2]) + 4;
+  } else if (last < kGroupEnd && kFixedTokenUnits[last] > 1) {
+    units = kFixedTokenUnits[last];
+  }
+  return units <= room ? units : 0;
+}
+
+// The start of the token that ends at q inside a group. A unit that only looks like a closing code,
+// as a group's sub-kind may, does not close a well-formed token and is stepped over singly.
+const uint16_t* InnerTokenStart(const uint16_t* q, const uint16_t* first) {
+  const size_t units = TokenUnitsBefore(q, first);
+  if (units <= 1) return q - 1;
+  const uint16_t* start = q - units;
+  const uint16_t* next = nullptr;
+  return CheckToken(start, q, &next) == ParaDAMAGE::kNone && next == q ? start : q - 1;
+}
+
+// The opening unit of the group whose closing unit, `closer`, is the one before p. Null when
+// `first` is reached without meeting it.
+const uint16_t* GroupStart(const uint16_t* p, const uint16_t* first, uint16_t closer) {
+  for (const uint16_t* q = p - 1; q > first;) {
+    if (IsGroupToken(q[-1]) && GroupCloser(q[-1]) == closer) return q - 1;
+    const uint16_t* start = InnerTokenStart(q, first);
+    // A group ends at its first closer, payload or not. An earlier one means that the closer before
+    // p ends nothing and is a single unit, as it is for TextTokenEnd.
+    if (FindUnit(start, q, closer)) return p - 1;
+    q = start;
+  }
+  return nullptr;
 }
 
 constexpr uint16_t Low(uint32_t v) { return uint16_t(v); }
@@ -91,7 +137,8 @@
 
 // Stepping changes the text: the single-unit codes 1, 2 and 3 and the phonetic closer become
 // kUnitEmpty once passed. Use TextTokenEnd where the text must stay as it is. When the token is
-// cut off, nothing is written.
+// cut off, nothing is written. PrevTextToken still takes a blanked phonetic closer for the end of
+// its group.
 uint16_t* NextTextToken(uint16_t* p, const uint16_t* limit) {
   const uint16_t* end = TextTokenEnd(p, limit);
   if (!end) return nullptr;
@@ -102,31 +149,15 @@
 const uint16_t* PrevTextToken(const uint16_t* p, const uint16_t* first) {
   if (!p || p <= first) return nullptr;
   const uint16_t last = p[-1];
-  const size_t room = size_t(p - first);
-  // A length that would reach before `first` gives null, so a damaged closing unit cannot lead out
-  // of the buffer.
-  auto back = [&](size_t units) -> const uint16_t* { return units <= room ? p - units : nullptr; };
-  if (last < kTokenByte) {
-    for (const uint16_t* q = p - 1;; --q) {
-      if (*q == kGroupPhonetic) return q;
-      if (q == first) return nullptr;
-    }
-  }
-  // The closing code gives the length directly: 6 closes 3 units and 10 closes 7. The two
-  // subtractions further down work alike, 12 giving 4 units and 16 giving 3, and must agree with
-  // kFixedTokenUnits.
-  if (last <= kTokenLongPair) return back(size_t(last) - 3);
-  // The count is repeated just before the closing code, which is why it can be read from this end.
-  if (IsCountedToken(last)) return room >= 2 ? back(size_t(p[-2]) + 4) : nullptr;
-  if (last == kTokenPhonetic || last == kTokenMark) return back(size_t(last) - 8);
-  if (last == kTokenFieldHook || last == kTokenClassMark) return back(size_t(last) - 13);
-  if (last == kGroupEnd) {
-    for (const uint16_t* q = p - 1;; --q) {
-      if (*q < kGroupEnd) return q;
-      if (q == first) return nullptr;
-    }
-  }
-  return p - 1;
+  if (last == kGroupPhoneticEnd || last == kGroupEnd) return GroupStart(p, first, last);
+  if (last == kUnitEmpty) {
+    // This may be a phonetic closer that NextTextToken has blanked. It is one if a phonetic group is
+    // still open before it, and an empty unit of its own otherwise.
+    const uint16_t* start = GroupStart(p, first, kGroupPhoneticEnd);
+    return start ? start : p - 1;
+  }
+  const size_t units = TokenUnitsBefore(p, first);
+  return units ? p - units : nullptr;
 }
 
 const uint16_t* SkipFormatTokens(const uint16_t* from, const uint16_t* limit) {
@@ -385,7 +416,8 @@
 
 namespace {
 
-// One token of the text at p (which lies before limit), its form checked.
+// One token of the text at p (which lies before limit), its form checked. The backward search for a
+// group's opening unit relies on it too, to tell inner tokens from units that only look like one.
 ParaDAMAGE CheckToken(const uint16_t* p, const uint16_t* limit, const uint16_t** next) {
   const uint16_t code = *p;
   const uint16_t* end = TextTokenEnd(p, limit);
